A file written into the sweep's output folder is forced to disk, but the name it is renamed to is not, and neither are newly made output folders. After a power failure, a result or index whose write had already succeeded can be missing, or an older version can be back, and the run has to be computed again.

Once a write or the folder setup returns, the new names should be on disk too, wherever the file system can do that. A folder that cannot be synced must not turn a good write into an error. A sync interrupted by a signal should be repeated instead of failing the write.

WriteFileAtomically fills a part file, calls fsync on its descriptor, closes it and renames it to the final path. That order protects the contents: the final name never stands on a half-written file. It does not protect the name itself, because on POSIX systems a rename changes the folder, and the folder is a separate object with its own unwritten state. fsync on the file says nothing certain about the folder entry that points to it.

So the function can return normally while the rename exists only in memory. If the machine loses power at that moment, the folder may come back in its earlier state, with the part file's name or with neither name. Where an older file was being replaced, its old contents may be back. An ordinary kill of the process is harmless, since the kernel still holds the rename. The gap concerns a crash of the machine.

This matters because a local sweep asks HasCompleteResult about a run's result path, and a lost name there means that a finished run counts as not done. The sweep index, the collected tables and the Slurm script go through the same function, so a remedy inside WriteFileAtomically covers them all without touching a caller.

MakeOutputFolders has the same gap one level up. It calls create_directories for the output folder itself, then for runs and worlds, and syncs nothing. Syncing runs after a rename would help little if the entry for runs in the output folder were lost, or the entry for the output folder in its own parent. The chain has to be secured down from the first folder that already existed.

The remedy is a small helper, SyncFolder, which opens a folder read-only with O_DIRECTORY, syncs it and closes it. WriteFileAtomically calls it for the target's parent_path after the rename has succeeded. It has to come after the rename, since syncing the folder earlier would only secure the part file's name. The part file lies in the same folder as the target, so one sync covers both the removed name and the new one.

The harder question is what to do when the folder sync fails. The obvious choice is to put its error into the same error variable and throw. I decide against that, because by then the rename has happened and a complete file stands under the final name. The function's contract is that a failure leaves nothing behind, and deleting a good result to honour that would be worse than the risk being removed. There are also harmless causes: some file systems refuse to sync a folder, and a folder may grant write and search permission but not read permission. Writing into such a folder works today and must keep working, so SyncFolder returns void and ignores its errors.

The sync of the data stays strict. There a failure means that the contents may not be on disk, and the part file can still be removed before anyone sees it. One detail does change: the present line treats any nonzero return of fsync as an error, including EINTR, whereas the write loop just above it repeats an interrupted call. I put the sync into SyncDescriptor, which repeats on EINTR and returns any other error number, and both the file and the folder use it. The write loop moves into WriteAll with the same result convention, so WriteFileAtomically reads as a sequence of steps that each yield zero or an error number.

A relative path without a folder part needs care. For a target of table.csv, parent_path gives an empty path, and open on an empty string fails with ENOENT. Since SyncFolder ignores errors, this would silently skip the sync, so an empty path is taken as ".". For a target of out/runs/a.json the present code syncs only out/runs/a.json.part-PID before the rename. The new code does that too, and then syncs out/runs after the rename.

For MakeOutputFolders I have to know which folders gain an entry, and that can only be found out before create_directories runs, because afterwards new and old folders look alike. FoldersGainingEntries walks up from the output folder as long as the path does not exist and collects each parent. The creation loop keeps its calls and its error message. Replacing it with a hand-written chain of mkdir calls would make the bookkeeping direct, but it would also take over the handling of existing folders and odd paths that create_directories already does.

Take an output folder results/s1 where neither part exists. The present code creates results/s1, runs and worlds, and returns with none of the entries synced. The new code first collects results and the empty path, creates the same folders, then syncs results/s1, which holds runs and worlds, then results, which holds s1, and finally ".", which holds results. If results/s1 already exists, the walk collects nothing and only results/s1 is synced.

The output folder is synced in every case, even when this process created nothing in it. Several array tasks may share one output folder, and one of them may find runs already there because another made it a moment ago and has not synced it yet. The extra call costs little. The walk stops when has_relative_path is false, which is true of both the empty path and the root, so it ends even if exists reports false because of an error. A trailing slash, as in s1/, adds s1 itself to the list, which merely syncs that folder twice.

RemoveRunLeftovers needs no sync. If a crash brings back a part file that was already deleted, its name still matches the prefix, and the next call for that run finds it again. I say so in a comment there, because otherwise the missing sync would look like an oversight. The cost elsewhere is one more sync per written file, which is probably small next to computing a run. On a slow network file system it still has to be checked.

One neighbouring matter lies outside this change. The final world is saved by SaveEnvFile before the run's result is written, and whether that function syncs its file and its folder still has to be checked. The sync after the result's rename covers only the folder that holds the result.

A unit test cannot cut the power, but it can pin down what must not change. Writing to a bare file name in the current folder should succeed and leave no part file. Replacing an existing file should give exactly the new text. A write into a folder without read permission should still succeed, provided that the test does not run as root. MakeOutputFolders should handle a nested path, a trailing slash and a second call on the same folder. The order of rename and folder sync can be confirmed by tracing the system calls.

@@ -3,7 +3,8 @@
  * through WriteFileAtomically, which fills a part file and renames it, so HasCompleteResult can
  * judge a run by its result file alone. RemoveRunLeftovers clears what an interrupted write left
  * under the temporary names. MakeOutputFolders has to come before the writes, which create no
- * folders.
+ * folders. Both sync the folders in which they enter new names, so that finished files and new
+ * folders outlast a power failure wherever the file system can sync a folder.
  */
 #include "cli/sweep/SweepResult.h"
 
@@ -18,8 +19,59 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the whole of `text` to `fd`; returns 0 or the error number.
+int WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    // write() may take fewer bytes than asked, so each pass continues at `done`; an interrupted
+    // call is simply repeated.
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) done += size_t(n);
+    }
+    return 0;
+}
+
+// Forces the file or folder open as `fd` to disk, repeating an interrupted call; returns 0 or
+// the error number.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Forces the entries of `folder` to disk, which syncing the files in it does not do. Errors are
+// ignored: some file systems cannot sync a folder, and one that may be written to need not be
+// readable. The files in it are whole either way.
+void SyncFolder(const fs::path& folder) {
+    // The parent of a bare file name is the empty path, which open() would refuse.
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    int fd = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
+// The folders that get a new entry when `folder` is created with all its missing parents,
+// innermost first; empty when it exists already.
+std::vector<fs::path> FoldersGainingEntries(fs::path folder) {
+    std::vector<fs::path> result;
+    std::error_code ec;
+    // Neither the empty path nor the root has a relative part, so the walk always ends.
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+        folder = folder.parent_path();
+        result.push_back(folder);
+    }
+    return result;
+}
+
+} // namespace
 
 std::string RunResultPath(const std::string& outDir, const std::string& id) {
     return (fs::path(outDir) / "runs" / (id + ".json")).string();
@@ -39,25 +91,20 @@
     const std::string part = PartPath(path, long(getpid()));
     int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw EZymError("Soubor \"" + path + "\" nelze zapsat: " + ErrnoText(errno));
-    size_t done = 0;
-    int error = 0;
-    // write() may take fewer bytes than asked, so each pass continues at `done`; an interrupted
-    // call is simply repeated.
-    while (done < text.size() && !error) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno != EINTR) error = errno;
-        if (n > 0) done += size_t(n);
-    }
+    int error = WriteAll(fd, text);
     // The data is forced to disk before the rename; otherwise a crash could leave the final name
     // on an incomplete file. The first error is kept in `error` because later calls may change
     // errno.
-    if (!error && fsync(fd) != 0) error = errno;
+    if (!error) error = SyncDescriptor(fd);
     if (close(fd) != 0 && !error) error = errno;
     if (!error && std::rename(part.c_str(), path.c_str()) != 0) error = errno;
     if (error) {
         unlink(part.c_str());
         throw EZymError("Soubor \"" + path + "\" nelze zapsat: " + ErrnoText(error));
     }
+    // The rename changed the folder, not the file, so the new name needs a sync of its own. The
+    // complete file is in place by now, hence a failure here is not reported.
+    SyncFolder(fs::path(path).parent_path());
 }
 
 // Has the main keys of ExecuteRun's result, with empty arrays, so a reader can treat both alike.
@@ -88,6 +135,8 @@
 }
 
 void MakeOutputFolders(const std::string& outDir) {
+    // Collected before anything is created; afterwards new folders look like old ones.
+    const std::vector<fs::path> parents = FoldersGainingEntries(outDir);
     for (const char* sub : {"", "runs", "worlds"}) {
         std::error_code ec;
         fs::path p = fs::path(outDir) / sub;
@@ -96,11 +145,17 @@
             throw EZymError("Složku \"" + p.string() +
                             "\" nelze vytvořit: " + ErrnoText(ec.value()));
     }
+    // outDir is synced even when nothing was missing: another task sharing it may have made the
+    // subfolders a moment ago.
+    SyncFolder(outDir);
+    for (const auto& parent : parents)
+        SyncFolder(parent);
 }
 
 void RemoveRunLeftovers(const std::string& outDir, const std::string& id) {
     // Matching by prefix catches the part files of whatever process wrote them, so no process may
-    // still be writing this run.
+    // still be writing this run. The removals are not synced: a part file that a crash brings
+    // back is found again by the next call.
     const std::string resultPart = id + ".json.part-", worldTemp = "." + id + ".env.";
     for (const char* sub : {"runs", "worlds"}) {
         std::error_code ec;
